The barrier flash in ColorFlashCoroutine spells out the same wait, renderer check and colour assignment for red and again for the own colour, plus a special case for the last round. Simplify it so the rhythm is easy to follow, with unchanged timing and colours.

ColorFlashCoroutine plays the beep, waits one step and then enters a loop of kFlashes rounds. Each round checks the renderer and its material, sets red, waits, repeats the same check, sets own, and waits again unless this is the last round. The waits therefore stand in three places: before the loop, in the middle of a round and behind the condition i + 1 < kFlashes. That condition exists only because a round starts with a colour change instead of a wait.

Seen as a sequence, the routine is simply a wait followed by a colour change, repeated 2 * kFlashes times, with red on even changes and own on odd ones. If the loop counts changes and begins each pass with the wait, the wait before the loop and the last-round condition both disappear, and one check covers both colours. I also consider a small helper that checks the renderer and assigns a colour. It would remove the repeated check, but the scattered waits and the special case would remain, and those are the harder part to read.

With kFlashes at 4 and a step of 0.25 s, a white barrier now turns red at about 0.25 s, white at 0.5 s, and so on until the final white at about 2 s. In the new loop, change 0 is red at 0.25 s, change 1 is white at 0.5 s, and change 7 is white at 2 s, after which the routine ends without a further wait. If the barrier is destroyed at 0.6 s, both forms wake at about 0.75 s, find the Ref empty and leave through co_return.

The check has to stay after the wait, because the object can disappear during any of the waits. The comment above the function should describe the alternation, while its times remain correct. A test should pin down the colour after each of the eight steps, that the routine has ended after the last one, and that destroying the barrier while it is red ends the flash safely.

@@ -247,20 +247,17 @@
 }
 
 // Both parameters are taken by value, so the coroutine keeps its own copies after the caller
-// returns. With 0.25 s steps the barrier turns red at about 0.25, 0.75, 1.25 and 1.75 s, and has
-// its own colour back for good at about 2 s.
+// returns. Each step is one wait and then one colour change, red and the own colour in turn, so the
+// last change restores the own colour. With 0.25 s steps the barrier turns red at about 0.25, 0.75,
+// 1.25 and 1.75 s, and has its own colour back for good at about 2 s.
 engine::Routine M_CarController::ColorFlashCoroutine(engine::Ref<engine::MeshRenderer> renderer, engine::Color own) {
     EffectSounds::PlayOnce(&SoundManager::beepClip, "beepClip");
     const engine::Seconds step(kFlashStepSeconds);
-    co_await step;
-    for (int i = 0; i < kFlashes; ++i) {
+    for (int change = 0; change < 2 * kFlashes; ++change) {
+        co_await step;
+        // Checked after every wait, since the barrier can be destroyed during any of them.
         if (!renderer || !renderer->material()) co_return;
-        renderer->material()->color = engine::Color::red();
-        co_await step;
-        // Checked again after the wait, since the barrier can be destroyed while it is red.
-        if (!renderer || !renderer->material()) co_return;
-        renderer->material()->color = own;
-        if (i + 1 < kFlashes) co_await step;
+        renderer->material()->color = change % 2 == 0 ? engine::Color::red() : own;
     }
 }
 
